The tests for the setting and presentation buttons hardly cover dark appearance, and none of them checks that a button recovers when a change is undone. A tint, title colour, background or icon left over from dark would pass unnoticed after switching back to light. Please check the setting button's images, tint, title colour and background through light, dark and light again, including when it is both off and disabled. Check that undoing a state, enabled or appearance change also rebuilds the presentation icon, and that its icons differ by mode, selection and appearance. Keep the existing checks.

The opening comment says these buttons have pictures that depend on state, enabled flag and appearance. The tests exercise the first two reasonably well, but the third mostly in light. Where dark does appear, the test goes there and stays there. That leaves two kinds of failure uncovered: a wrong result in dark, and a result that is right in dark but stale once light returns.

The template image test shows the first gap. It runs three rows of on and enabled, and compares `contentTintColor()` with `editorControlTint(row.on, row.enabled)` inside a `DrawingAppearanceScope` fixed to `Appearance::light`. The application appearance does not change in that loop, so a tint computed in light for each row and never refreshed by an appearance change satisfies every row. The combination of off and disabled is also missing from the rows.

The same loop only asks whether the shown image equals `selectedImage()`. If it does not, the test does not say which image is shown, although the comment promises the original one. I want `image() == originalImage()` to be the exact opposite of `showsSelected`, and `originalImage()` to remain the symbol throughout. The header shows that the button sets its own image while updating, through `updatingImage()`, so overwriting the original with the accent copy is a plausible mistake to guard against.

The nesting of the two loops matters. If the appearance were the outer loop, each row would call `setEnabled` and `setState` after the switch to dark, and those calls could refresh the tint themselves. With the rows outside and the appearances inside, nothing is set on the button after each switch. The new tint must then come from the button's reaction to the appearance change.

Take the row that is on and enabled. Under the present lines its tint is compared once, with `editorControlTint(true, true)` resolved in light. Under the new lines it is compared three times: in light, in dark and in light again. In each pass the scope is opened with the same appearance that the application has just been given. The row that is off and disabled gets the same three passes, and it expects the original image rather than the accent copy.

I considered running only light and then dark. The second light pass costs one more array element and catches the stale case, so I keep the order in one constant, `appearanceRoundTrip`. The bitmap part of the same test uses it too. A bitmap has no accent copy, and an appearance change must not create one, so the shown image, the original image and the null copy are checked after every switch.

The title test already changes to dark and expects `QColor(42, 180, 255)`, then disables the button and expects `EditorPalette::disabledText().dark`. It stops there, apart from the image position. I continue from that point and undo one property at a time. Going to light while still disabled must give `disabledText().light`, and enabling the button must then give `accentText().light`.

For the title of a button that is off, I do not want to guess which palette entry it uses, because nothing in this test says so. I only require that the colour is not `accentText().light`, and that turning the button on again brings that colour back. This still catches a title that keeps its selected colour. Comparing the optional directly also avoids dereferencing it in a state that the test has not examined before.

The background test compares one red channel at pixel (40, 20) in light, where the chip is pale blue and the raised fill is white. That comparison stays as it is. I would not copy it for dark, because I do not know the dark fill's exact colours, and a translucent fill could make a single channel misleading. Comparing whole grabs is safer: on in dark differs from on in light, off in dark differs from off in light, and the two dark pictures differ from each other.

Equality is the right check for the way back. After returning to light, the off and on grabs must equal the first two exactly. The shared drawing keeps bitmaps per shape, appearance, state and device scale, and it promises the same pixels as direct drawing. A bitmap kept under the wrong appearance would therefore show up here as an unequal picture. The test sets no title or image, so the background is what it compares.

The presentation test changes state, appearance and enabled flag once each and expects a different `image()` after each change. The icon is documented as rebuilt whenever one of these changes, and that includes changing back. I undo the three in reverse order: enabled, then light, then off. Each step fetches the current icon first, as the existing steps do. For the last step the present lines check nothing, while the new lines require that `setState(false)` replaces the icon that was shown while the button was on. Because `icon` still holds the old picture, a new one cannot share its identity by accident.

Identity proves that the icon is replaced, but not that the new icon looks different. The existing colour check covers only the framed mode in light, and it sits at the end of the rebuild test although it never touches the button. I give it a test of its own and generalise its drawing lambda to take the mode, the selection and the appearance. Two modes, two selection values and two appearances make eight icons, and each is compared with all the earlier ones. The scope and the `dark` argument are derived from the same appearance, so the two cannot disagree.

The comparison of blue minus red at (4, 28) remains for the framed icon in light, with the same arguments as before. I do not extend it to floating icons, because that pixel probably falls on a different part of the picture there. I do not extend it to dark either, since the whole-image comparison already distinguishes selected from unselected there without relying on a particular pixel.

Loops make a bare failure hard to place, so a small `nameOf` function puts the appearance into the trace or message, together with the row or the icon's arguments. The tests still run without the event loop, and the environment resets the application appearance when each test ends, so switching it does not leak into the next one. The file's opening comment should also say that the appearance is now followed in both directions. No product code has to change. The remaining assumption is that the drawing is deterministic from one grab to the next, which the documented bitmap behaviour supports.

@@ -3,7 +3,8 @@
  * setting button is checked for which image and tint it shows, how it scales an image, where it
  * can be hit and which background it draws. The presentation button is checked for its titles, the
  * rebuilding of its icon and the room left for its title. Most tests change one property at a time
- * and read the result back at once, without running the event loop.
+ * and read the result back at once, without running the event loop. What depends on the appearance
+ * is followed from light to dark and, on a live button, back to light.
  */
 #include "app/chrome/AnnotationSettingButton.h"
 #include "app/chrome/ChromeText.h"
@@ -21,6 +22,16 @@
 
 namespace quillmark {
 namespace {
+
+// The order in which a live button is taken through the appearances. Light comes twice because a
+// button can follow the change to dark and still miss the one back.
+constexpr Appearance appearanceRoundTrip[] = {Appearance::light, Appearance::dark,
+                                              Appearance::light};
+
+// For the messages of failed checks.
+const char* nameOf(Appearance appearance) {
+  return appearance == Appearance::dark ? "dark" : "light";
+}
 
 class SettingButtonTest : public ::testing::Test {
  protected:
@@ -50,17 +61,32 @@
     bool enabled;
     bool showsSelected;
   };
-  // On and enabled together are the only combination here that shows the accent copy; a button
-  // that is on but disabled goes back to the original image.
-  for (const Row& row : {Row{false, true, false}, Row{true, true, true}, Row{true, false, false}}) {
+  // On and enabled together are the only combination that shows the accent copy; the other three
+  // show the original image.
+  const Row rows[] = {
+      {false, true, false},
+      {true, true, true},
+      {true, false, false},
+      {false, false, false},
+  };
+  for (const Row& row : rows) {
     button->setEnabled(row.enabled);
     button->setState(row.on);
-    EXPECT_EQ(button->image() == button->selectedImage(), row.showsSelected);
-    EXPECT_EQ(button->imagePosition(), ImagePosition::imageOnly);
-    // The tint is compared under a fixed light appearance, so both sides of the comparison resolve
-    // their colours the same way.
-    DrawingAppearanceScope scope(Appearance::light);
-    EXPECT_EQ(button->contentTintColor(), editorControlTint(row.on, row.enabled));
+    // Nothing is set on the button inside this loop, so whatever changes with the appearance has
+    // to come from the button's own reaction.
+    for (const Appearance appearance : appearanceRoundTrip) {
+      SCOPED_TRACE(::testing::Message() << nameOf(appearance) << ", on " << row.on << ", enabled "
+                                        << row.enabled);
+      AppearanceManager::shared().setApplicationAppearance(appearance);
+      EXPECT_EQ(button->image() == button->selectedImage(), row.showsSelected);
+      EXPECT_EQ(button->image() == button->originalImage(), !row.showsSelected);
+      // Showing the accent copy must not make it the original.
+      EXPECT_EQ(button->originalImage(), symbol);
+      EXPECT_EQ(button->imagePosition(), ImagePosition::imageOnly);
+      // The expected tint is resolved under the appearance the button has just been given.
+      DrawingAppearanceScope scope(appearance);
+      EXPECT_EQ(button->contentTintColor(), editorControlTint(row.on, row.enabled));
+    }
   }
 
   // An image that is not a template gets no accent copy, and the one made for the earlier symbol
@@ -70,7 +96,14 @@
   EXPECT_TRUE(button->selectedImage().isNull());
   button->setEnabled(true);
   button->setState(true);
-  EXPECT_EQ(button->image(), bitmap);
+  // A change of appearance must not bring an accent copy back either.
+  for (const Appearance appearance : appearanceRoundTrip) {
+    SCOPED_TRACE(nameOf(appearance));
+    AppearanceManager::shared().setApplicationAppearance(appearance);
+    EXPECT_EQ(button->image(), bitmap);
+    EXPECT_EQ(button->originalImage(), bitmap);
+    EXPECT_TRUE(button->selectedImage().isNull());
+  }
 }
 
 TEST_F(SettingButtonTest, TitlesTakeTheTintAndKeepTheImagePosition) {
@@ -86,6 +119,17 @@
   button->setControlFont(systemFont(17));
   button->setEnabled(false);
   EXPECT_EQ(*button->titleColor(), EditorPalette::disabledText().dark);
+  // The way back, one property at a time: light while still disabled, then enabled again.
+  AppearanceManager::shared().setApplicationAppearance(Appearance::light);
+  EXPECT_EQ(*button->titleColor(), EditorPalette::disabledText().light);
+  button->setEnabled(true);
+  EXPECT_EQ(*button->titleColor(), EditorPalette::accentText().light);
+  // The accent belongs to the selected state: it goes when the button is turned off and returns
+  // when it is turned on.
+  button->setState(false);
+  EXPECT_NE(button->titleColor(), EditorPalette::accentText().light);
+  button->setState(true);
+  EXPECT_EQ(button->titleColor(), EditorPalette::accentText().light);
   EXPECT_EQ(button->imagePosition(), ImagePosition::imageLeading);
 }
 
@@ -145,6 +189,28 @@
   EXPECT_LT(on.pixelColor(40, 20).red(), off.pixelColor(40, 20).red());
 }
 
+TEST_F(SettingButtonTest, BackgroundsFollowTheAppearanceAndComeBack) {
+  const QImage lightOff = test::grab(*button, 2);
+  button->setState(true);
+  const QImage lightOn = test::grab(*button, 2);
+
+  AppearanceManager::shared().setApplicationAppearance(Appearance::dark);
+  const QImage darkOn = test::grab(*button, 2);
+  button->setState(false);
+  const QImage darkOff = test::grab(*button, 2);
+  // Whole pictures are compared, which fixes no colour of the dark recipes.
+  EXPECT_FALSE(darkOn == lightOn);
+  EXPECT_FALSE(darkOff == lightOff);
+  EXPECT_FALSE(darkOn == darkOff);
+
+  // The shared drawing keeps bitmaps per appearance and state, so going back to light has to find
+  // the light ones again.
+  AppearanceManager::shared().setApplicationAppearance(Appearance::light);
+  EXPECT_TRUE(test::grab(*button, 2) == lightOff);
+  button->setState(true);
+  EXPECT_TRUE(test::grab(*button, 2) == lightOn);
+}
+
 class PresentationButtonTest : public ::testing::Test {
  protected:
   test::ChromeEnvironment environment;
@@ -177,16 +243,49 @@
   button->setEnabled(false);
   EXPECT_FALSE(button->image() == icon);
 
-  // Selected icons use the accent; unselected ones the secondary text.
-  auto frameColour = [](bool selected) {
+  // Undoing each change has to rebuild the icon just as the change did.
+  icon = button->image();
+  button->setEnabled(true);
+  EXPECT_FALSE(button->image() == icon);
+  icon = button->image();
+  AppearanceManager::shared().setApplicationAppearance(Appearance::light);
+  EXPECT_FALSE(button->image() == icon);
+  icon = button->image();
+  button->setState(false);
+  EXPECT_FALSE(button->image() == icon);
+}
+
+TEST_F(PresentationButtonTest, IconsDifferByModeSelectionAndAppearance) {
+  auto drawnIcon = [](ScreenshotPresentationMode mode, bool selected, Appearance appearance) {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DrawingAppearanceScope scope(Appearance::light);
-    ScreenshotPresentationButton::drawIcon(painter, QRectF(0, 0, 32, 32),
-                                           ScreenshotPresentationMode::framed, selected, false);
+    DrawingAppearanceScope scope(appearance);
+    ScreenshotPresentationButton::drawIcon(painter, QRectF(0, 0, 32, 32), mode, selected,
+                                           appearance == Appearance::dark);
     painter.end();
-    return image.pixelColor(4, 28);
+    return image;
+  };
+  // Eight icons in all, each compared with those drawn before it.
+  std::vector<QImage> icons;
+  for (const ScreenshotPresentationMode mode :
+       {ScreenshotPresentationMode::floating, ScreenshotPresentationMode::framed}) {
+    for (const bool selected : {false, true}) {
+      for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QImage icon = drawnIcon(mode, selected, appearance);
+        for (const QImage& earlier : icons) {
+          EXPECT_FALSE(icon == earlier) << "mode " << static_cast<int>(mode) << ", selected "
+                                        << selected << ", " << nameOf(appearance);
+        }
+        icons.push_back(icon);
+      }
+    }
+  }
+
+  // Selected icons use the accent; unselected ones the secondary text.
+  auto frameColour = [&drawnIcon](bool selected) {
+    return drawnIcon(ScreenshotPresentationMode::framed, selected, Appearance::light)
+        .pixelColor(4, 28);
   };
   // Compares how far blue exceeds red in the two icons, which shows the bluer accent without
   // fixing an exact colour.
